When an asset is missing only because its name is spelled in another case or with backslashes, the report does not help. It repeats the name that was asked for, and someone has to compare it with the folder or the manifest by eye. This happens easily when data prepared on a case-insensitive file system moves to one that is not. The reports for an unknown id and for a missing file, the manifest included, should also name the spelling that does exist. Lookups stay exact, and the other messages keep their wording.

Two kinds of report leave the reader with half of the answer. `known` says that there is no asset of the given id in the source, and `notRead` says that a file cannot be read and adds the reason from `whyNotRead`. Both repeat only the name that was asked for. When that name is right except for one capital letter, the message looks correct and the mistake is hard to find.

The cause lies in the data. A path written as `data/img/Dot.png` opens `dot.png` on a case-insensitive file system and fails on a case-sensitive one. Backslashes behave in a similar way: on POSIX, `data\img\dot.png` is one file name and not a path through two folders. The code that meets the failure has what it needs to recognise this, because it holds the path and can look into the folders.

I want to change the messages and not the lookup. Making the library open the differently spelled file would be tempting, but it would hide a fault in the manifest, and it would have to choose when two files differ only in case. A message costs nothing when everything is right, and it leaves every returned value as it is.

For ids, the natural place is inside the function that `known` passes to `reportAsset`. There I search `entries_` for an id that equals the requested one once case and separators are folded. The search is linear, but it runs only when the line itself is made, so a successful lookup never pays for it. The exact lookup through `entry` has already failed at that point, so whatever the search finds is a different spelling.

Take a library read from `manifest/default.json` with the entry `data/img/dot.png`, and a request for `data/img/Dot.png`. Today the line is `no asset "data/img/Dot.png" in manifest/default.json`. With the change it becomes `no asset "data/img/Dot.png" in manifest/default.json; it has "data/img/dot.png"`. A request for `data/img/nothing.png` matches no entry under folding and keeps today's text.

For files, a single folded comparison is not enough, because the difference may be in a folder's name as well as in the file's own. `spelledOnDisk` therefore walks the path part by part. A part that exists as written is taken without listing anything. Only where one does not exist is the folder reached so far listed, and the walk gives up when that folder holds no similar name.

The second example is an entry whose file is `./data/img/Dot.png` while the disk holds `./data/img/dot.png`. Today the line ends with the reason that `whyNotRead` gives. With the change the same line continues with `; on disk it is ./data/img/dot.png`. If the folder were called `Data` instead, the walk would find it at that step and the message would show `./Data/img/dot.png`.

A suggestion has to be one that the library would accept. `otherSpelling` therefore passes the path it found to `openRegularFile` with the same bound and the same folder as the refused file, and drops it if that open fails. A folder that happens to carry the file's name, or a file that is too large, is not offered. The file opened for this check is closed at once, since the `OpenFile` is a temporary.

This is why `notRead` now takes an `AssetLibrary::FileToRead` where it took a bare path: that struct already carries the path, the bound and the folder together. `readFile`, `loadPicture` and `openFile` each have one in `f`, so they only pass `f` where they passed `f.file`. `fromManifest` has the three values separately, so it puts them into one `FileToRead` and uses it for both the read and the message.

The extra search happens only when the refusal is `FileRead::Refusal::missing`. A file that leads out of the game's folder, is too large or is not a regular file was found under the name given, so another spelling explains nothing. Those branches keep their wording, and the `outside` branch still returns first. The second report in `loadPicture` follows a failed `readAll` on a file that is already open, so it probably never carries the missing refusal, but it goes through the same function for consistency.

Folding covers the letters A to Z and the backslash. I do not use `std::tolower`, because its result depends on the locale and it works on single bytes of UTF-8. Folding of other alphabets would need tables that are out of proportion for a hint. The comparison is a template because ids are UTF-16, while `fs::path::native()` is a narrow string on POSIX and a wide one on Windows. Comparing native names also avoids converting whatever odd names a folder may contain.

Several names in one folder may fold to the same text, and a directory listing has no fixed order. `alikeIn` keeps the smallest such name, so the message is the same on every run. A dangling link is another case: `fs::exists` is false for it, yet the listing finds the link under its own name. `spelledOnDisk` then arrives at the text it started from and returns nothing. The listing uses `std::error_code` throughout, so an unreadable folder simply yields no suggestion.

Both suggested names go through `named`, as the other names in these messages do, so a long or strange file name is cut and masked in the same way. One limit follows from this: if two very long names differ only in the part that is cut, the message shows them alike. I accept that, since the presence of the suggestion still says that only the spelling is wrong.

Tests should cover an id that differs in case, a path whose file name differs, a path whose folder differs, and on POSIX a path written with backslashes. Each should still give no value and should name the existing spelling once. A missing file with no similar neighbour should give the line without a suggestion, and so should a similar name that belongs to a folder. The cases that depend on the file's case need a case-sensitive file system, so they have to be skipped where the first open succeeds.

@@ -1,5 +1,6 @@
 #include "platform/assets/AssetLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -36,16 +37,86 @@
         std::cerr << "Assets: " << line << "\n";
 }
 
+// A character as spelledAlike compares it: A to Z in lower case, a backslash as a slash.
+template <class Unit>
+Unit folded(Unit c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<Unit>(c - 'A' + 'a');
+    return c == '\\' ? static_cast<Unit>('/') : c;
+}
+
+// Whether two names (ids, or file names as the system holds them) are the same but for the
+// case of their letters and the kind of their separators.
+template <class Text>
+bool spelledAlike(const Text& a, const Text& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return folded(x) == folded(y); });
+}
+
+// The name in the folder that is spelled like the given one; of several the smallest, as a
+// folder lists its names in no fixed order. Nothing when there is none or no listing.
+std::optional<std::filesystem::path> alikeIn(const std::filesystem::path& folder,
+                                             const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    std::optional<fs::path> alike;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path there = it->path().filename();
+        if (spelledAlike(there.native(), name.native()) && (!alike || there < *alike))
+            alike = there;
+    }
+    return alike;
+}
+
+// The path as the disk spells it, where that differs from the text given only as
+// spelledAlike allows; nothing otherwise. Each part that is there as written is taken so, and
+// a folder is listed only for a part that is not.
+std::optional<std::string> spelledOnDisk(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::string slashed = file;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path asked = fsPath(slashed);
+    fs::path found;
+    for (const fs::path& part : asked) {
+        std::error_code ec;
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const auto alike = alikeIn(found, part);
+        if (!alike) return std::nullopt;
+        found /= *alike;
+    }
+    std::string text = pathText(found);
+    if (text == file) return std::nullopt;
+    return text;
+}
+
+// The other spelling under which a missing file is there, for its message: only one that
+// could be read in its place, within the same bound and the same folder.
+std::optional<std::string> otherSpelling(const AssetLibrary::FileToRead& f) {
+    auto spelled = spelledOnDisk(f.file);
+    if (!spelled) return std::nullopt;
+    FileRead result;
+    if (!openRegularFile(*spelled, f.maxBytes, f.confinedTo, result)) return std::nullopt;
+    return spelled;
+}
+
 // The line for a file that was not read: why, in the words a refused root gets where the
-// file leads out of the game's folder.
-std::string notRead(const std::string& what, const std::string& file, const FileRead& read) {
+// file leads out of the game's folder; for a missing file also the spelling the disk has.
+std::string notRead(const std::string& what, const AssetLibrary::FileToRead& f,
+                    const FileRead& read) {
     if (read.refusal == FileRead::Refusal::outside) {
-        return what + " " + named(file) + " leads to " +
+        return what + " " + named(f.file) + " leads to " +
                (read.resolved.empty() ? std::string("a place that cannot be told")
                                       : named(read.resolved)) +
                ", which leaves the game's folder; refused";
     }
-    return "cannot read " + what + " " + named(file) + ": " + whyNotRead(read);
+    std::string line = "cannot read " + what + " " + named(f.file) + ": " + whyNotRead(read);
+    if (read.refusal == FileRead::Refusal::missing) {
+        if (const auto other = otherSpelling(f)) line += "; on disk it is " + named(*other);
+    }
+    return line;
 }
 
 // The JSON library's words for a fault, without its tag ("[json.exception.parse_error.101] "):
@@ -156,10 +227,11 @@
     const std::string game = gameFolder(fsPath(file).parent_path());
     // Without a game's folder to hold it to, the manifest is read as it stands: it is
     // missing, or its folder cannot be resolved, and the read says which.
-    FileRead read = readRegularFile(file, kMaxManifestBytes, game);
+    const FileToRead f{file, kMaxManifestBytes, game};
+    FileRead read = readRegularFile(f.file, f.maxBytes, f.confinedTo);
     const auto& text = read.bytes;
     if (!text) {
-        report(notRead("the manifest", file, read), lines);
+        report(notRead("the manifest", f, read), lines);
         return nullptr;
     }
     // Any fault of the JSON library (a syntax error, a number out of range, a value of an
@@ -279,8 +351,14 @@
     const Entry* e = entry(id);
     if (!e) {
         reportAsset([&] {
-            return "no asset \"" + named(id) + "\" in " +
-                   (source_.empty() ? std::string("the library") : named(source_));
+            std::string line = "no asset \"" + named(id) + "\" in " +
+                               (source_.empty() ? std::string("the library") : named(source_));
+            // An id that is there in another spelling is most likely the one meant.
+            const auto alike =
+                std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& other) { return spelledAlike(other.id, id); });
+            if (alike != entries_.end()) line += "; it has \"" + named(alike->id) + "\"";
+            return line;
         });
     }
     return e;
@@ -306,7 +384,7 @@
     const FileToRead f = fileOf(*e, maxBytes);
     FileRead read = readRegularFile(f.file, f.maxBytes, f.confinedTo);
     if (!read.bytes)
-        reportAsset([&] { return notRead("\"" + named(id) + "\" from", f.file, read); });
+        reportAsset([&] { return notRead("\"" + named(id) + "\" from", f, read); });
     return std::move(read.bytes);
 }
 
@@ -347,7 +425,7 @@
     FileRead found;
     OpenFile file = openRegularFile(f.file, f.maxBytes, f.confinedTo, found);
     if (!file) {
-        reportAsset([&] { return notRead("\"" + named(id) + "\" from", f.file, found); });
+        reportAsset([&] { return notRead("\"" + named(id) + "\" from", f, found); });
         if (shared) unreadPictures_.insert(f.file);
         return nullptr;
     }
@@ -360,7 +438,7 @@
     if (!picture) {
         FileRead read = file.readAll();
         if (!read.bytes) {
-            reportAsset([&] { return notRead("\"" + named(id) + "\" from", f.file, read); });
+            reportAsset([&] { return notRead("\"" + named(id) + "\" from", f, read); });
         } else {
             // A large picture takes a while: the application answers a request to quit meanwhile.
             picture = BitmapData::fromBytes(*read.bytes, [] {
@@ -427,7 +505,7 @@
     FileRead found;
     OpenFile file = openRegularFile(f.file, f.maxBytes, f.confinedTo, found);
     if (!file && refusalsReported_.insert(id).second)
-        reportAsset([&] { return notRead("\"" + named(id) + "\" from", f.file, found); });
+        reportAsset([&] { return notRead("\"" + named(id) + "\" from", f, found); });
     return file;
 }
 
